When a bitmap font description holds a number that cannot be read, the parser either hides it or misreports it. A glyph with `page=1,2` or an info record with `size=32px` loads as if nothing were wrong. `xadvance=9.5`, or a page id of 300, is refused as if the key were missing. Authors then get the wrong picture, or search for a key that is already there. A malformed number in a key the parser reads, optional ones included, should make parsing fail with an error naming the key and its value. An out-of-range page id should be reported as such. Messages for missing keys stay the same.

The cause is in `to_int`. It returns one `bool` for two different situations: the key is absent, or the key is present and its value is not an integer. A caller that gets false cannot tell which of the two happened, so each record in `parse` has to guess, and the guesses go wrong in two opposite directions.

For optional keys the result is ignored altogether. The info record calls `to_int` for `size`, and the char record calls it for `page`, both as plain statements. That is right for an absent key, because the default should then stand, but it also swallows a malformed value. It is worse than merely ignoring the value, because `std::from_chars` writes directly into the destination. When the text starts with digits, the leading number is already stored by the time the function returns false.

Take a char record whose required keys are all fine and which carries `page=1,2`. At present `from_chars` stores 1 in `g.page` and stops at the comma, `to_int` returns false, and nobody looks at the result. The glyph is then taken to be on page 1. With `page=one` nothing is stored, so the glyph stays on page 0. In both cases the font can load, and a label may draw a piece of the wrong picture with no hint as to why.

For required keys the mistake is the reverse. With `xadvance=9.5` in a char record, `to_int` returns false and `parse` fails, which is the right outcome, but the message says that the record lacks one of id x y width height xoffset yoffset xadvance. The author opens the file, finds all eight keys and learns nothing. The common and kerning records have the same fault, and so does the page record when its id is not a number.

The page record has one more variant. Its condition puts the range check for `id` together with the missing-key checks, so `page id=300 file="font_0.png"` reports that the record lacks id or file, although both are there. This is the same confusion between absent and unusable, so it belongs to the same fix. The accepted range, 0 to 255, does not change; it only gets a message that names the id.

I want the distinction made once, so `to_int` shrinks to the pure conversion of a string. A new helper, `read_ints`, takes the record's pairs, its tag and a list of fields. Each field holds a key, a destination and whether the key is required. The helper returns an empty string when all is well, and otherwise the text that `parse` passes to `fail`. The alternative of a three-way result from `to_int` would force the char record to examine nine results one by one, or to lose the name of the offending key again.

The conversion now parses into a local variable and assigns to `out` only on success. Since `parse` fails on any malformed value and discards the half-filled font, this is not strictly needed for correctness today. Still, it removes the trap that the old comment had to warn about, where "12px" returns false although `out` has already become 12.

A record can be wrong in both ways at once, so I have to choose which message wins. I let a missing required key take precedence: `read_ints` returns the `lacks` text as soon as it meets one, and it only remembers the first malformed value until all fields have been looked at. A record that lacks a required key therefore gets exactly the message it gets now, whatever else is in it. The page record follows the same rule, because I check for a missing `file` before reading the id.

With these lines, `page=1,2` yields the text `char record has page="1,2", which is not a valid integer`, and `xadvance=9.5` yields the same sentence with `xadvance="9.5"`. The value is always shown in quotation marks, so an empty value appears as `page=""` rather than as a gap in the sentence. `fail` puts the name and line number in front as before, so the author gets the line, the key and the value together.

An integer that does not fit an `int` takes the same path. For `size=99999999999` the conversion reports an out-of-range result and stores nothing, so today the font silently keeps the size 0. Under the new lines the record fails. I word the message as "not a valid integer" rather than "not a number" so that it also suits this case. I do not think a separate text for overflow is worth having, since the message quotes the value and the reason is then obvious.

The behaviour that becomes stricter is worth stating plainly. A font with a malformed `size` or `page` may load today and is refused afterwards. `load_bmfont` is documented to return null for a malformed font and to log it once, so callers already have to deal with that result. I considered tolerating a bad `size`, since it probably matters less to drawing than the page does, but a parser that is strict about one optional key and lax about another is hard to explain. The fonts that ship with the program probably come from a tool that writes plain integers, but that still has to be checked.

Some things deliberately stay as they are. An absent `size` or `page` remains legal and keeps its default. A negative `page` is still a valid integer, so it passes `read_ints` and is left to the bounds check of the char record. The non-positive size check of the common record still runs after its numbers have been read. A char record that comes before the common record is still refused, although one that also has a malformed number now reports the number first, because the numbers are read before that check.

For the info record there is no required key, so there is no missing-key text to pass. I give the `lacks` parameter an empty default for this case and say so in the helper's comment. The opening comment of the file names `to_int` as the function that converts the numbers of a record, so it has to mention `read_ints` instead.

Tests should pin down both directions. One group feeds `size=32px`, `page=1,2` and an empty `page=` and expects `parse` to return false, with the key and value in the error and the caller's font unchanged. Another gives a malformed required number in each of the common, page, char and kerning records and expects the key to be named. A third omits a required key, alone and next to a malformed one, and expects the present "lacks" text. Page ids 255 and 256 cover the boundary, and a char record without `page` must still land on page 0.

@@ -1,9 +1,9 @@
 /*
  * Reads BMFont text descriptions and decodes UTF-8 into code points, the key type of the glyph and
  * kerning tables. load_bmfont() finds the file, hands its text to BMFont::parse() and caches the
- * outcome by name. parse() takes one record per line, splits it into key=value pairs and converts
- * the numbers with to_int(). It fills a separate font and moves it into place only after the
- * closing checks.
+ * outcome by name. parse() takes one record per line, splits it into key=value pairs and reads the
+ * numbers with read_ints(), which tells an absent key from a value that is no integer. parse()
+ * fills a separate font and moves it into place only after the closing checks.
  */
 #include "engine/media/bmfont.h"
 
@@ -49,14 +49,41 @@
   return out;
 }
 
-// True only when the whole value is a decimal integer. A missing key leaves `out` alone, so
-// optional keys keep their defaults; "12px" returns false although `out` has already become 12.
-bool to_int(const std::map<std::string, std::string>& kv, const char* key, int& out) {
-  auto it = kv.find(key);
-  if (it == kv.end()) return false;
-  const std::string& s = it->second;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// True only when the whole of `s` is a decimal integer that fits an int; otherwise `out` keeps its
+// value, also for "12px".
+bool to_int(const std::string& s, int& out) {
+  int value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = value;
+  return true;
+}
+
+// An integer key of a record and the place its value goes to.
+struct IntField {
+  const char* key;
+  int* out;
+  bool required = true;
+};
+
+// Reads the integers of one record; `record` is its tag. Returns "" when all is well, else what is
+// wrong: `lacks` when a required key is absent, otherwise the first key whose value is no integer.
+// An absent optional key leaves its default alone. A record with optional keys only needs no
+// `lacks`.
+std::string read_ints(const std::map<std::string, std::string>& kv, std::string_view record,
+                      std::initializer_list<IntField> fields, const std::string& lacks = "") {
+  std::string bad;
+  for (const IntField& field : fields) {
+    const auto it = kv.find(field.key);
+    if (it == kv.end()) {
+      if (field.required) return lacks;
+      continue;
+    }
+    // Only noted here: a required key missing further on takes precedence.
+    if (!to_int(it->second, *field.out) && bad.empty())
+      bad = std::string(record) + " record has " + field.key + "=\"" + it->second + "\", which is not a valid integer";
+  }
+  return bad;
 }
 
 }  // namespace
@@ -114,17 +141,27 @@
     const auto kv = parse_pairs(sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1));
     if (tag == "info") {
       if (auto it = kv.find("face"); it != kv.end()) f.face = it->second;
-      to_int(kv, "size", f.size);
+      // Optional, but a value that is given has to be a number.
+      const std::string wrong = read_ints(kv, tag, {{"size", &f.size, false}});
+      if (!wrong.empty()) return fail(wrong);
     } else if (tag == "common") {
-      if (!to_int(kv, "lineHeight", f.line_height) || !to_int(kv, "base", f.base) ||
-          !to_int(kv, "scaleW", f.scale_w) || !to_int(kv, "scaleH", f.scale_h))
-        return fail("common record lacks lineHeight, base, scaleW or scaleH");
+      const std::string wrong = read_ints(kv, tag,
+                                          {{"lineHeight", &f.line_height},
+                                           {"base", &f.base},
+                                           {"scaleW", &f.scale_w},
+                                           {"scaleH", &f.scale_h}},
+                                          "common record lacks lineHeight, base, scaleW or scaleH");
+      if (!wrong.empty()) return fail(wrong);
       if (f.line_height <= 0 || f.scale_w <= 0 || f.scale_h <= 0) return fail("common record has a non-positive size");
       have_common = true;
     } else if (tag == "page") {
       int id = -1;
       auto file = kv.find("file");
-      if (!to_int(kv, "id", id) || file == kv.end() || id < 0 || id > 255) return fail("page record lacks id or file");
+      const std::string lacks = "page record lacks id or file";
+      if (file == kv.end()) return fail(lacks);
+      const std::string wrong = read_ints(kv, tag, {{"id", &id}}, lacks);
+      if (!wrong.empty()) return fail(wrong);
+      if (id < 0 || id > 255) return fail("page id " + std::to_string(id) + " is not between 0 and 255");
       if (file->second.find("..") != std::string::npos || (!file->second.empty() && file->second[0] == '/'))
         return fail("page file must lie beside the font");
       // Pages may come in any order. A lone page 2 makes three slots, the first two empty; an
@@ -134,12 +171,19 @@
     } else if (tag == "char") {
       int id = 0;
       BMGlyph g;
-      if (!to_int(kv, "id", id) || !to_int(kv, "x", g.x) || !to_int(kv, "y", g.y) || !to_int(kv, "width", g.width) ||
-          !to_int(kv, "height", g.height) || !to_int(kv, "xoffset", g.xoffset) || !to_int(kv, "yoffset", g.yoffset) ||
-          !to_int(kv, "xadvance", g.xadvance))
-        return fail("char record lacks one of id x y width height xoffset yoffset xadvance");
-      // Optional: without the key the glyph stays on page 0.
-      to_int(kv, "page", g.page);
+      // "page" is optional: without the key the glyph stays on page 0.
+      const std::string wrong = read_ints(kv, tag,
+                                          {{"id", &id},
+                                           {"x", &g.x},
+                                           {"y", &g.y},
+                                           {"width", &g.width},
+                                           {"height", &g.height},
+                                           {"xoffset", &g.xoffset},
+                                           {"yoffset", &g.yoffset},
+                                           {"xadvance", &g.xadvance},
+                                           {"page", &g.page, false}},
+                                          "char record lacks one of id x y width height xoffset yoffset xadvance");
+      if (!wrong.empty()) return fail(wrong);
       // The bounds check below needs scaleW and scaleH, so the common record has to come first.
       if (!have_common) return fail("char record before the common record");
       // A glyph may touch the far edge: x 250 with width 6 fits a page 256 wide, width 7 does not.
@@ -149,8 +193,9 @@
       f.glyphs[static_cast<char32_t>(id)] = g;
     } else if (tag == "kerning") {
       int a = 0, b = 0, amount = 0;
-      if (!to_int(kv, "first", a) || !to_int(kv, "second", b) || !to_int(kv, "amount", amount))
-        return fail("kerning record lacks first, second or amount");
+      const std::string wrong = read_ints(kv, tag, {{"first", &a}, {"second", &b}, {"amount", &amount}},
+                                          "kerning record lacks first, second or amount");
+      if (!wrong.empty()) return fail(wrong);
       f.kernings[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = amount;
     }
     // "chars", "kernings" and unknown records carry nothing we need.
